Verifying a download hashes a byte range for every piece, and each call does work besides reading and hashing. It fills its buffer with zeros that are then overwritten, looks for the starting file from the first one on, and reads large ranges at odd offsets. Please make hash_spans_range cheaper in these respects, which matters most with many pieces or files. Digests and error texts must stay the same.

hash_spans_range runs once per piece when pieces are verified, and also over a whole file, so its fixed costs repeat often. The std::vector buffer sets all its bytes to zero before pread writes over them. For a 256 KiB piece that is 262145 bytes cleared to hold 262144 bytes of data. The search for the right file begins at span 0 on each call and moves forward from there, so a piece in the last of 1000 files passes all the earlier ones first.

The third cost comes from the extra byte that keeps the buffer from being empty. The wanted length is capped at buffer.size(), which is 1048577 for any range of 1 MiB or more. With one file, pos 0 and size 4 MiB, full reads start at offsets 0, 1048577, 2097154 and 3145731, so all but the first start just past a page boundary. With a limit of exactly 1 MiB they start at 0, 1048576, 2097152 and 3145728.

For the buffer I use std::make_unique_for_overwrite, which leaves the bytes unset. This is safe because only the n bytes that pread has just returned go into EVP_DigestUpdate. Keeping one buffer between calls would also avoid the clearing, but it would add shared or per-thread state to a function that has none. For the start I use std::upper_bound, as firsts is ascending. The search begins at the second entry, so a pos before that entry gives span 0 without a special case. With firsts {0, 100}, pos 90 gives span 0 and pos 100 gives span 1, as the forward search does. Crossing into a later file during the loop still needs the existing step from the current span.

An exact 1 MiB limit alone does not help when a range starts at an uneven offset, which happens in split files. With firsts {0, 1000000}, pos 1048576 and size 4 MiB, the first offset in the second file is 48576. I therefore shorten a full read by offset % read_align, here 15808, so it takes 1032768 bytes and ends at 1081344, which is 66 times 16 KiB. A short read is corrected in the same way by the next one. The price is at most a small additional read for some unaligned ranges, which I accept.

The wanted length never exceeds room or 1 MiB, and room never exceeds size, so it fits a buffer of size bytes clamped between 1 and 1 MiB. A size of 0 still allocates one byte and skips the loop. The search needs at least one entry in firsts; the check that reports "no file to read" should ensure that, and I have to confirm it. Tests should compare digests for ranges that start exactly at a file boundary, cross several files, or exceed 1 MiB from an unaligned offset, and should keep the case of a file that ends too early.

@@ -303,11 +303,20 @@
     error = "no file to read";
     return false;
   }
-  // Memory stays near 1 MiB however large the range is; the extra byte keeps the buffer from being
-  // empty.
-  std::vector<unsigned char> buffer(std::min<std::int64_t>(size, 1 << 20) + 1);
+  // Memory stays within 1 MiB however large the range is.
+  constexpr std::int64_t max_read = 1 << 20;
+  // A multiple of the common page sizes, 4 and 16 KiB.
+  constexpr std::int64_t read_align = 1 << 14;
+  // The bytes are left unset, as only those that pread has written are hashed. The lower bound
+  // keeps the buffer from being empty.
+  const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(
+      static_cast<std::size_t>(std::clamp<std::int64_t>(size, 1, max_read)));
   std::int64_t done = 0;
-  std::size_t span = 0;
+  // The last span that begins at or before pos. The search leaves out the first span, which is the
+  // answer when no later one qualifies.
+  std::size_t span = static_cast<std::size_t>(
+      std::upper_bound(spans.firsts.begin() + 1, spans.firsts.end(), pos) -
+      spans.firsts.begin() - 1);
   while (done < size) {
     const std::int64_t at = pos + done;
     // The position only grows, so the search goes on from the current span. With firsts {0, 100},
@@ -319,11 +328,14 @@
     std::int64_t room = size - done;
     if (span + 1 < spans.firsts.size())
       room = std::min(room, spans.firsts[span + 1] - at);
-    const std::size_t want = static_cast<std::size_t>(
-        std::min<std::int64_t>(room, static_cast<std::int64_t>(buffer.size())));
+    // A full read ends on a multiple of read_align in its file, so the next one starts on a page
+    // boundary even if this one does not.
+    const std::int64_t offset = at - spans.firsts[span];
+    const std::size_t want =
+        static_cast<std::size_t>(std::min(room, max_read - offset % read_align));
     // pread takes its own offset and leaves the descriptor's position alone. It may return fewer
     // bytes than wanted, so done advances by n and the loop continues.
-    const ssize_t n = ::pread(spans.fds[span], buffer.data(), want, at - spans.firsts[span]);
+    const ssize_t n = ::pread(spans.fds[span], buffer.get(), want, offset);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
@@ -334,7 +346,7 @@
       error = "the file ends before the piece does";
       return false;
     }
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
+    EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<std::size_t>(n));
     done += n;
   }
   // Room for the longest digest OpenSSL makes, cut afterwards to the length it reports.
